Login, registration and password change each carry their own copy of the same hand-off to the auth pool. Each numbers the job, tracks the waiting session, posts the result to the loop, decides whether the session still expects it, and then releases and resumes the session's held input. A change to these rules has to be made three times, and a missed copy could leave a connection stuck or answer it wrongly. We want the hand-off written once, with the three handlers keeping just their own account work and answers. Clients and the log should see no difference.

The three account handlers do slow work that must not run on the network thread, so each gives a lambda to `auth_->submit` and gets its answer later through `asio::post(io_, ...)`. The account work differs between them, but everything around it is the same. Each takes a number from `nextJob_`, makes a `std::weak_ptr<Session>`, and locks that pointer again on the loop. Each then tests `closing()` and `authJob`, clears `authPending`, answers, and calls `resume()`. If the pool accepts the job, the handler sets `authPending` and `authJob` before it returns.

That sequence is a small protocol, and its steps depend on each other. If one copy forgot `p->authPending = false`, the connection would stay on hold. If one copy forgot `p->resume()`, input that is already buffered would probably sit there until more data arrives. If one copy lost the `authJob` comparison, a result could reach a session that no longer waits for it. The three copies agree today, so I am not fixing a misbehaviour. The weakness is that nothing keeps them in agreement.

The copies also hide the parts that matter. In `onLogin` the password check sits one lambda deep, and its outcome is handled inside a second one, between the lines that release the session and the line that resumes it. A reader has to separate the login rules from the hand-off rules, and then do the same for registration and for password change.

I want one function that owns the hand-off and takes two callables. The first, `work`, runs in a worker with the `AccountStore` and the `PasswordHasher`, and returns a result. The second, `answer`, runs on the loop with that result. Everything between the two, and the marking of the session as waiting, belongs to the shared function, which I call `submitAuthJob`.

It fits best as a template in the unnamed namespace. A private member would need a declaration in the server's header, and nothing outside this source file has any use for it. The fields it touches, `authPending` and `authJob`, are public on `Session`, and it can receive the pool, the `io_context` and the job number as arguments. It has to be a template because the results have different types: a `bool` for a login, a `char` code for a registration and a `std::string_view` text for a password change.

A smaller option would be a helper for the loop side alone, which locks the weak pointer, checks it and resumes the session. That would still leave each handler to create the number, capture the pointer, post the result and set the two fields after a successful submit. Setting and clearing `authPending` are two halves of one rule, so I prefer to have them in the same function.

The handlers differ in one respect that the shared function must respect. A login does nothing when its session has gone. Registration and password change write their log line first and look at the session afterwards, because the account may have changed even if nobody is left to be told. If `submitAuthJob` simply returned for a missing session, those two log lines would disappear in that case. So it always calls `answer`, and passes a null `Session*` when the session has gone, is closing, or waits for another job.

Each handler then states its own choice. The login callable returns at once on null. The other two log first and answer the client only when the pointer is set. This is more explicit than a third callable for reporting, which a login would have to fill with an empty lambda.

Take a registration for `player7` where the name is already stored, so that `result` is `'1'`. Under the present lines the posted lambda logs "registration refused: name taken", locks the session, clears `authPending`, calls `registered(*p, '1')` and resumes input. Under the new lines `submitAuthJob` locks the session and clears `authPending`, the callable logs the same text and calls `registered(*p, '1')`, and `submitAuthJob` resumes input. Clearing the flag now comes just before the log line, but both happen within one handler on the loop, so nothing can observe the difference.

Now suppose the client of a password change disconnects while the worker is hashing, and the result is "The password has been changed". At present the lambda logs "password change player7: The password has been changed", fails to lock the session and returns. Afterwards `submitAuthJob` passes null, the callable writes the same log line, and no `T` message is sent because the pointer is null. For a login in the same situation, both versions end without an answer.

A refused submit needs the same care. When the pool takes no more jobs, `submit` returns false and the lambda never runs. `submitAuthJob` then returns false before it touches `authPending` or `authJob`, and the handler gives its existing answer: the throttled "auth queue full" note and `loginRefused` for a login, code `'2'` for a registration, and "Please try again later" for a password change. A number from `nextJob_` is used up even then, as it is today, which is harmless because the numbers are only compared for equality.

Setting the two fields after `submit` looks like a race with a fast worker, but it is not one. The result is posted to the same loop that is running the handler, so it cannot be processed until the handler has returned. For the same reason `answer` may use the server's members freely. `work` runs on another thread and must keep to its captured copies, its two arguments and `dummyHash_`, which the comment in `onLogin` already says is not written after start. The passwords stay in their `SecretString` objects and are wiped inside `work`, before the result is posted.

The lifetimes do not change either. The worker lambda holds a weak pointer, so a pending job does not keep a closed session alive, and the session is locked only on the loop. `submitAuthJob` captures the `io_context` by reference, which refers to the server's own `io_`, the same object the present lambdas reach through `this`. Both callables must be copyable, because `AuthPool::Job` is a `std::function`; lambdas that capture strings and `shared_ptr`s satisfy that.

Existing tests of logins, registrations and password changes should pass unchanged, since every text and code stays as it is. If they do not cover it yet, a test should pin down that a message sent right behind each of the three requests is handled after the answer, because that exercises both the hold and the resume. A second test should drop the connection during a registration and check that the account exists and the log line appears. A third should fill the queue and check that the connection still accepts input after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs the server on one asio loop. It accepts connections under per-address and global limits,
  * and closes silent or idle sessions from a sweep that fires every 50 ms. It dispatches each
- * message by its letter and the session's state, and hands password work to an auth pool whose
- * results are posted back to the loop. sessions_ owns the sessions by id, while lobby_, accounts_,
+ * message by its letter and the session's state. Password work goes to an auth pool through
+ * submitAuthJob, which posts the result back to the loop and holds the session's further input
+ * until then. sessions_ owns the sessions by id, while lobby_, accounts_,
  * tables_ and tablesByHost_ point into them, so departure takes a session out of all of these
  * before it closes. Output is queued per session and flushed after the turn, and shutdown sends
  * each client "I|" before closing it.
@@ -43,6 +44,35 @@
     // next accept is started.
     return ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system ||
            ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+// Hands a session's password job to the auth pool and its result back to the loop. `work` runs in
+// a worker and returns the result. `answer` runs on the loop with that result and the session, or
+// with null when the session no longer waits for it. Returns false when the pool refuses the job:
+// then neither runs and the session is left as it was.
+template <class Work, class Answer>
+bool submitAuthJob(AuthPool& pool, asio::io_context& io, Session& s, std::uint64_t job, Work work,
+                   Answer answer) {
+    std::weak_ptr<Session> weak = s.shared_from_this();
+    const bool queued =
+        pool.submit([&io, weak, job, work, answer](AccountStore& store, const PasswordHasher& hasher) {
+            const auto result = work(store, hasher);
+            asio::post(io, [weak, job, result, answer] {
+                auto p = weak.lock();
+                // A closed session, or one whose latest job is another, does not get this result.
+                if (p && (p->closing() || p->authJob != job)) p.reset();
+                if (p) p->authPending = false;
+                answer(p.get(), result);
+                // Input held while authPending was set is taken up again.
+                if (p) p->resume();
+            });
+        });
+    if (!queued) return false;
+    // authPending holds further input and exempts the session from the timeouts until the result
+    // arrives. The result is posted to this same loop, so it cannot be handled before this is set.
+    s.authPending = true;
+    s.authJob = job;
+    return true;
 }
 
 } // namespace
@@ -623,33 +653,30 @@
                                              ": too many failures from this address");
         return loginRefused(s);
     }
-    const std::uint64_t job = nextJob_++;
     // The password is shared with the worker job in a SecretString and wiped there once it has
     // been checked.
     auto password = std::make_shared<SecretString>(f[1]);
     const std::string name = f[0];
-    std::weak_ptr<Session> weak = s.shared_from_this();
     // The job runs in the auth pool. It uses only its captured copies, the store, and dummyHash_,
     // which is not written after start.
-    const bool queued = auth_->submit([this, weak, job, name, password](AccountStore& store,
-                                                                        const PasswordHasher& hasher) {
-        bool ok = false;
-        if (auto stored = store.hashOf(name)) {
-            ok = PasswordHasher::verify(*stored, password->view());
-            // A successful login with a hash of lower cost is stored again at the current cost.
-            if (ok && hasher.needsRehash(*stored))
-                if (auto fresh = hasher.hash(password->view())) store.updateHash(name, *fresh);
-        } else {
-            // Unknown name: spend the same time as for a real account.
-            PasswordHasher::verify(dummyHash_, password->view());
-        }
-        password->wipe();
-        asio::post(io_, [this, weak, job, name, ok] {
-            auto p = weak.lock();
-            // A result for a closed session, or for a job other than the session's latest, is
-            // ignored.
-            if (!p || p->closing() || p->authJob != job) return;
-            p->authPending = false;
+    const bool queued = submitAuthJob(
+        *auth_, io_, s, nextJob_++,
+        [this, name, password](AccountStore& store, const PasswordHasher& hasher) {
+            bool ok = false;
+            if (auto stored = store.hashOf(name)) {
+                ok = PasswordHasher::verify(*stored, password->view());
+                // A successful login with a hash of lower cost is stored again at the current cost.
+                if (ok && hasher.needsRehash(*stored))
+                    if (auto fresh = hasher.hash(password->view())) store.updateHash(name, *fresh);
+            } else {
+                // Unknown name: spend the same time as for a real account.
+                PasswordHasher::verify(dummyHash_, password->view());
+            }
+            password->wipe();
+            return ok;
+        },
+        [this, name](Session* p, bool ok) {
+            if (!p) return;
             if (ok) {
                 loginAccepted(*p, name);
             } else {
@@ -657,19 +684,12 @@
                 failedLogins_.note(Clock::now(), "failed login for " + cleanName(name) + " from " + p->ip());
                 loginRefused(*p);
             }
-            // Input held while authPending was set is taken up again.
-            p->resume();
         });
-    });
     if (!queued) {
         failedLogins_.note(Clock::now(),
                            "failed login for " + cleanName(name) + " from " + s.ip() + ": auth queue full");
-        return loginRefused(s);
-    }
-    // authPending holds further input and exempts the session from the timeouts until the result
-    // arrives.
-    s.authPending = true;
-    s.authJob = job;
+        loginRefused(s);
+    }
 }
 
 void Server::loginRefused(Session& s) {
@@ -726,11 +746,10 @@
     const std::string name = f[3];
     // A reserved "computer..." name is answered as taken without starting a job.
     if (FieldRules::reservedName(name)) return registered(s, '1');
-    const std::uint64_t job = nextJob_++;
     auto password = std::make_shared<SecretString>(f[4]);
-    std::weak_ptr<Session> weak = s.shared_from_this();
-    const bool queued =
-        auth_->submit([this, weak, job, name, password](AccountStore& store, const PasswordHasher& hasher) {
+    const bool queued = submitAuthJob(
+        *auth_, io_, s, nextJob_++,
+        [name, password](AccountStore& store, const PasswordHasher& hasher) {
             char result = '2';
             // insert reports Taken on its own as well, so a name stored after nameTaken returned
             // still reads as taken.
@@ -750,21 +769,17 @@
                 }
             }
             password->wipe();
-            asio::post(io_, [this, weak, job, name, result] {
-                // The name is logged only once it is an account's.
-                log_.info(result == '0' ? "registered " + name
-                                        : std::string("registration refused: ") +
-                                              (result == '1' ? "name taken" : "not stored"));
-                auto p = weak.lock();
-                if (!p || p->closing() || p->authJob != job) return;
-                p->authPending = false;
-                registered(*p, result);
-                p->resume();
-            });
+            return result;
+        },
+        [this, name](Session* p, char result) {
+            // The outcome is logged even when the session has gone. The name is logged only once it
+            // is an account's.
+            log_.info(result == '0' ? "registered " + name
+                                    : std::string("registration refused: ") +
+                                          (result == '1' ? "name taken" : "not stored"));
+            if (p) registered(*p, result);
         });
-    if (!queued) return registered(s, '2');
-    s.authPending = true;
-    s.authJob = job;
+    if (!queued) registered(s, '2');
 }
 
 void Server::registered(Session& s, char result) {
@@ -784,13 +799,12 @@
     // Counted only after the form checks, so typing mistakes do not use up the limit.
     if (!s.passwordChanges.tryAdd(Clock::now())) return notice("Please try again later");
 
-    const std::uint64_t job = nextJob_++;
     auto oldPassword = std::make_shared<SecretString>(f[0]);
     auto newPassword = std::make_shared<SecretString>(f[1]);
     const std::string name = s.account;
-    std::weak_ptr<Session> weak = s.shared_from_this();
-    const bool queued = auth_->submit(
-        [this, weak, job, name, oldPassword, newPassword](AccountStore& store, const PasswordHasher& hasher) {
+    const bool queued = submitAuthJob(
+        *auth_, io_, s, nextJob_++,
+        [name, oldPassword, newPassword](AccountStore& store, const PasswordHasher& hasher) {
             // This text is kept when hashing or storing fails.
             std::string_view text = "Please try again later";
             auto stored = store.hashOf(name);
@@ -801,18 +815,14 @@
             }
             oldPassword->wipe();
             newPassword->wipe();
-            asio::post(io_, [this, weak, job, name, text] {
-                log_.info("password change " + name + ": " + std::string(text));
-                auto p = weak.lock();
-                if (!p || p->closing() || p->authJob != job) return;
-                p->authPending = false;
-                p->send(WireWriter::msg('T', {text}));
-                p->resume();
-            });
+            return text;
+        },
+        [this, name](Session* p, std::string_view text) {
+            // Logged even when the session has gone, as the password may have changed.
+            log_.info("password change " + name + ": " + std::string(text));
+            if (p) p->send(WireWriter::msg('T', {text}));
         });
-    if (!queued) return notice("Please try again later");
-    s.authPending = true;
-    s.authJob = job;
+    if (!queued) notice("Please try again later");
 }
 
 // ---- lobby ----
